The header field fuzz target writes the fields it read back as a tidy header. Every line there belongs to a field, and every line break is a carriage return and line feed. Its line-by-line check also uses a fresh reader for a single header. The reader promises more: lines without a colon end the open field, orphaned continuation lines are dropped, bare line feeds end lines, and a finished reader is ready for the next header. Rewritten headers should exercise these promises too, so that a break in any of them stops the fuzzer. The existing checks stay.

The target's main property is a round trip. It reads the fields, writes them again as a header with different folding, reads that header, and expects the same names and values. This is strong for folding, but it only tests what `Written` is able to produce. Today `Written` starts from an empty string and ends each field with a fixed "\r\n", so the rewritten header has no line that belongs to no field.

The reader's contract says more than that. A line without a colon is no field and ends the one open, a continuation line with no field open is dropped, and a line ends at a line feed with an optional carriage return before it. `Finish` also leaves the reader ready for the next header. Arbitrary input can contain the first three situations, but nothing in the round trip says what the right answer is for them.

The check that compares line-by-line reading with the whole text does not close the gap. Both sides probably go through the same `THeaderFieldReader` logic, so a mistake about colonless lines would appear equally in both results, and they would still agree. The round trip is where an independent expectation exists, because there the target knows which fields it has put in.

Take a header with the fields `A` = "x" and `B` = "y". At present the rewrite is something like "A: x\r\nB: y\r\n", give or take folding and blanks around the colon. Suppose a reader wrongly kept `A` open across a colonless line. This rewrite would never reveal it, because no such line stands between the two fields.

With stray lines the same fields can become "A: x\r\nSubject\r\n Subject: dropped\r\nB: y\r\n". The correct result is still `A` = "x" and `B` = "y". The faulty reader would give `A` the value "x Subject: dropped", and the comparison of values after the round trip would stop the run. A reader that took the indented line for a field of its own would fail the comparison of field counts instead.

The one rule to respect when generating stray lines is where a continuation may stand. Directly after a field it would legitimately extend that field's value, and the expectation would be wrong. `StrayLines` therefore takes `fieldOpen`: while that is true the next line must be a colonless one, and after any stray line it becomes false. At the top of the header nothing is open, so an orphaned continuation may be the very first line. After each field the call passes true.

The strays are fixed texts rather than bytes from the input. Input bytes would need filtering for colons, line feeds and leading blanks, and that filter would be a second small parser that could itself be wrong. The tables hold the awkward forms instead: a field name with no colon, a line of a single blank, an indented line that looks like a field, and an indented colon. The line of one blank matters because it is not empty and so must not end the header.

A lone carriage return is also among the colonless lines, and it interacts with bare line feeds. Followed by "\r\n" it is a line holding one carriage return, which is not empty. Followed by only "\n" it would lose that carriage return, become the empty line, and end the header early. The target would then report a fault that is its own.

The same trap exists for values. From the input "A: x\r\r\n" the value is "x\r", since only one carriage return before the line feed is dropped. Written as "A: x\r\n", with a bare line feed after the value, it would read back as "x". So `LineBreak` looks at the text written so far and gives a bare line feed only when that text does not end in a carriage return. `Refolded`, `Written` and `StrayLines` all take their breaks from it; the breaks inside the `AfterColon` table stay as they are, which is enough variety.

Neither addition needs to touch `exact`. That flag tracks whether runs of blanks were replaced, and a bare line feed is still only a line break, while stray lines contribute nothing to any value. When `exact` is true, the values must still match byte for byte.

For reuse, the inline loop in the fuzz entry point has to run twice on one reader, so it becomes `ReadByLine`, which takes the reader by reference. Its checks keep their conditions and messages: no field after the blank line, either from `Feed` or from `Finish`, and agreement with `Ended` after every line. The first call reads the input with a new reader, as now. The second gives the same reader the rewritten header and compares the result with `again`, which `ReadHeaderFields` makes from the same text.

The second pass is useful in both states the first can leave behind. If the input contained an empty line, a reader that forgot to reset its end-of-header state would disagree with `ended` as soon as a first non-empty line is fed. If the input broke off inside a field, a reader that kept that field open could hand it out again at the start of the next header, and the comparison with `again` would catch it. The rewritten text also ends with the input once more after its blank line, so the reused reader is tested against trailing body text as well.

I considered a separate reference parser in the target, compared with the reader on every input. It would cover the same rules, but it would restate the whole reader, and any misunderstanding could be copied into both. Generating headers with a known answer fits the way this target already works and needs less code to trust.

The input layout does not change, but the new decisions draw from the same `choices`, so later draws shift. A saved input still works, though it may now lead to a different rewrite than before, and any that were kept for a particular folding may no longer reach it. The cost per run rises by a few short lines per field and one more pass over the rewritten header, which seems acceptable. The things to confirm by running are that ordinary inputs pass and that deliberately breaking a rule in the reader, such as leaving the field open at a colonless line, stops the run.

@@ -1,6 +1,8 @@
 // The header field reader: a header's fields written again with their
-// values folded elsewhere read back the same; a filter keeps exactly the
-// fields of its names; nothing after the blank line is a field.
+// values folded elsewhere, with lines of no field among them and with bare
+// line feeds for some line breaks, read back the same; a reader that has
+// finished one header reads the next like a new one; a filter keeps exactly
+// the fields of its names; nothing after the blank line is a field.
 //
 // Input: a count (0 to 15) and that many choice bytes, then the header text.
 #include "FuzzSupport.h"
@@ -54,6 +56,34 @@
             out += ' ';
     }
     return out;
+}
+
+// The line break to write after the text so far: a line feed, with or
+// without a carriage return before it. After a carriage return always with
+// one, since the reader would take the text's own for part of the break.
+const char *LineBreak(std::string_view before, TChoices &choices)
+{
+    return choices.Below(4) == 1 && !before.ends_with('\r') ? "\n" : "\r\n";
+}
+
+// Up to three lines that belong to no field: lines without a colon, which
+// end the field before them, and continuation lines with no field to go on
+// with. While a field is open, a continuation line would be part of it, so
+// a line without a colon has to come first.
+std::string StrayLines(bool fieldOpen, TChoices &choices)
+{
+    static constexpr const char *NoColon[] = {"Subject", "no field", "\r"};
+    static constexpr const char *Dropped[] = {" ", "\tdropped", " Subject: dropped", "\t: dropped"};
+    std::string lines;
+    for (unsigned left = choices.Below(4); left > 0; --left) {
+        if (fieldOpen || choices.Below(2) == 0)
+            lines += NoColon[choices.Below(std::size(NoColon))];
+        else
+            lines += Dropped[choices.Below(std::size(Dropped))];
+        lines += LineBreak(lines, choices);
+        fieldOpen = false;
+    }
+    return lines;
 }
 
 // The value with a line break before some of its blanks and tabs, as RFC
@@ -79,7 +109,7 @@
         }
         for (const char c : run) {
             if (choices.Below(3) == 0)
-                out += "\r\n";
+                out += LineBreak(out, choices);
             out += c;
         }
         at = end;
@@ -92,7 +122,7 @@
 {
     static constexpr const char *BeforeColon[] = {"", " ", "\t", " \t "};
     static constexpr const char *AfterColon[] = {"", " ", "\t", "\r\n ", "\r\n\t", " \r\n \t"};
-    std::string text;
+    std::string text = StrayLines(false, choices);
     for (const TMailHeaderField &field : fields) {
         text += field.Name;
         // Without a name, a blank would make the line a continuation.
@@ -101,7 +131,8 @@
         text += ':';
         text += AfterColon[choices.Below(std::size(AfterColon))];
         text += Refolded(field.Value, choices, exact);
-        text += "\r\n";
+        text += LineBreak(text, choices);
+        text += StrayLines(true, choices);
     }
     return text;
 }
@@ -115,25 +146,12 @@
     Require(field.Value.empty() || !IsBlank(field.Value.front()), "a value begins with a blank");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    TFuzzInput input(data, size);
-    std::vector<uint8_t> bytes(input.Byte() & 0x0F);
-    for (uint8_t &byte : bytes)
-        byte = input.Byte();
-    TChoices choices(std::move(bytes));
-    const std::string_view text = input.Rest();
-
-    const std::vector<TMailHeaderField> fields = ReadHeaderFields(text);
-    for (const TMailHeaderField &field : fields)
-        CheckShape(field);
-
-    // Line by line, as the connection frames them: the same fields, and none
-    // once the empty line has come.
-    std::vector<TMailHeaderField> streamed;
-    THeaderFieldReader reader;
+// The fields of one header fed line by line, as the connection frames the
+// lines: none once the empty line has come. The reader may have read other
+// headers before, each up to its Finish.
+std::vector<TMailHeaderField> ReadByLine(THeaderFieldReader &reader, std::string_view text)
+{
+    std::vector<TMailHeaderField> fields;
     bool ended = false;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t lf = rest.find('\n');
@@ -144,22 +162,45 @@
         std::optional<TMailHeaderField> field = reader.Feed(line);
         Require(!ended || !field, "a field after the blank line");
         if (field)
-            streamed.push_back(std::move(*field));
+            fields.push_back(std::move(*field));
         ended = ended || line.empty();
         Require(reader.Ended() == ended, "the reader is wrong about the end of the header");
     }
     std::optional<TMailHeaderField> last = reader.Finish();
     Require(!ended || !last, "a field after the blank line");
     if (last)
-        streamed.push_back(std::move(*last));
-    Require(streamed == fields, "line by line differs from the whole text");
-
-    // Written again, folded elsewhere, and followed by a blank line and the
-    // input once more: the same names, and the same values, exactly when
-    // only line breaks were added, else up to the runs of blanks and tabs.
+        fields.push_back(std::move(*last));
+    return fields;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TFuzzInput input(data, size);
+    std::vector<uint8_t> bytes(input.Byte() & 0x0F);
+    for (uint8_t &byte : bytes)
+        byte = input.Byte();
+    TChoices choices(std::move(bytes));
+    const std::string_view text = input.Rest();
+
+    const std::vector<TMailHeaderField> fields = ReadHeaderFields(text);
+    for (const TMailHeaderField &field : fields)
+        CheckShape(field);
+
+    // Line by line: the same fields.
+    THeaderFieldReader reader;
+    Require(ReadByLine(reader, text) == fields, "line by line differs from the whole text");
+
+    // Written again, folded elsewhere, with stray lines among the fields, and
+    // followed by a blank line and the input once more: the same names, and
+    // the same values, exactly when only line breaks were added, else up to
+    // the runs of blanks and tabs.
     bool exact = true;
-    const std::string header = Written(fields, choices, exact);
-    const std::vector<TMailHeaderField> again = ReadHeaderFields(header + "\r\n" + std::string(text));
+    const std::string rewritten = Written(fields, choices, exact) + "\r\n" + std::string(text);
+    const std::vector<TMailHeaderField> again = ReadHeaderFields(rewritten);
+    // The reader has finished the input; this is its next header.
+    Require(ReadByLine(reader, rewritten) == again, "a reader used again differs from the whole text");
     Require(again.size() == fields.size(), "refolding changed the number of fields");
     for (size_t i = 0; i < fields.size(); ++i) {
         Require(again[i].Name == fields[i].Name, "refolding changed a name");
